The camera tests check the view volume only through the six extents that getFrustum reports, plus the matrices. Nothing checks the near and far corners of the frustum, or which points it contains, although both describe what the camera sees. A camera with correct extents but wrong corners would pass today.

Extend the camera tests so that wherever extents are compared, the corners are compared too. Also check points inside and outside the volume for offset, clipped, orthographic and placed cameras, and check that the projection maps the corners onto the clip cube. Keep every existing check.

The helper expectExtents calls extentsOf and compares six floats with EXPECT_NEAR: left, right, bottom, top, near and far. That is the full description of a projection as glFrustum or glOrtho takes it. It is not the full description of the view volume that an nrFrustum holds.

An nrFrustum also hands out near and far corners through getNear and getFar, and it answers contains for a point. Those results are probably stored or computed separately from the six extents, so a mistake there can leave the extents untouched. The present checks would still pass in that case.

The simplest way to get wide coverage is to let expectExtents check the corners as well. It already receives the wanted extents and a label, and the eight corners follow from those extents and the kind of frustum. Every place that calls expectExtents then gains the corner check without a new argument. The alternative is a separate corner check after each call, but that repeats the same literals and is easily forgotten when a case is added.

The expected corners must come from the wanted extents, not from the ones the frustum reports. If expectCorners compared getNear with getDiagCorners, it would show only that the two getters agree. Working from the wanted extents keeps the expectation independent wherever the caller gives literals. The fixed-height case is the exception, because it already reads its extents back into e, and there agreement between the getters is what I can check.

The corners are in eye coordinates, with the camera looking down -z, so the near corners have z equal to minus the near distance and the far corners minus the far distance. Each rectangle runs lower-left, lower-right, upper-right, upper-left. I put that order into three small predicates, isRight, isTop and isFar, because the clip-cube check needs the same mapping. Writing the index arithmetic twice would invite two slightly different versions.

The far rectangle depends on the kind. In a perspective frustum, centred or not, it is the near rectangle scaled by far over near. In an orthographic one it has the same size as the near rectangle. Testing for ORTHO_KIND and scaling otherwise therefore covers the off-centre kind as well as the centred one.

The horizontal offset case shows what this adds. Its window runs from about -0.537 to about 0.301 at near distance 1. The present lines compare the six extents and the kind, and stop there. With far at 1000, the new check also wants the far corners at x of about -537 and 301, with z at -1000. A far rectangle that ignored the offset and came out symmetric would now fail, with the corner number and its coordinates in the message.

A fixed tolerance does not work at that distance. A float near 537 has a spacing of about 6e-5, which already exceeds tol at 1e-5. I therefore multiply tol by the distance of the corner from the eye plane. At distance 1 that is the same tolerance as for the extents, and at 1000 it is 0.01. For a perspective camera with near distance 1, this is how an error in the near window grows by the time it reaches the far plane.

Corners still say nothing about the planes that contains probably relies on, so I want explicit points too. A helper that takes one point inside and one outside keeps such a check to a single line and forces each case to have both halves. A volume that accepted everything, or nothing, would fail one of them. I keep the points clearly away from the boundaries, because a point on a plane could go either way through rounding.

Mirrored points are the most useful for the offsets. With the positive horizontal offset, ten units ahead, the window spans about -5.37 to 3.01, so (-4.5, 0, -10) is inside and (4.5, 0, -10) is outside. A reversed sign swaps both answers. The vertical offset gets the same treatment along y. For the clip distances 2 and 50, I use depths 2.5 against 1.5 and 49 against 51, so each plane is tested from both sides.

The orthographic camera needs a different kind of point, because its volume must not widen with depth. The default window ends at 0.5, so x = 0.6 must be outside at depth 999, where a perspective volume with the same window would contain it easily. After the centre moves to 2 and the width becomes 4, the window spans 0 to 4. A point at x = 3.5 becomes visible, and one at x = -0.4, which the default window would include, falls outside.

The view matrix is currently checked with two points, the eye and the point one unit ahead. Neither is tested against the volume. Sending two world points through the same matrix and then asking the frustum ties the placement and the projection together. The point (-9, 2, 3) is ten units ahead of a camera at (1, 2, 3) looking down -x, and (11, 2, 3) is ten units behind it.

The drawing test compares the GL projection matrix with the one from getGLProjMat. That shows agreement, but it does not show that either matrix fits the corners. Mapping the eight corners with fullXformPt must give coordinates of plus or minus 1, with near at -1 and far at 1. I apply this to the matrix read back from GL for both cameras drawn there, and to getGLProjMat for the horizontally offset camera, since an off-centre projection has extra terms. After the division by w the results are of size 1, so plain tol is enough.

All the existing expectations stay as they are, and no library code has to change. The new checks rest on the documented meaning of nrFrustum: the corner order, the return values 1 and 0 of contains for a point, and the matrix layout. The description at the top also has to mention the corners, the points and the clip cube, since it says what each helper compares.

@@ -2,9 +2,11 @@
  * Checks the three camera kinds (perspective, orthographic, and one given a frustum outright) by
  * reading back the six extents their fields produce and the view matrix their position and
  * orientation produce. extentsOf takes the near-plane window and the clip distances from
- * getFrustum, and expectExtents compares them within tol, naming the extent that fails. A second
- * test draws each camera through an nrDrawAction and checks both the recorded GL calls and the
- * matrices GL holds afterwards.
+ * getFrustum, and expectExtents compares them within tol, naming the extent that fails; it then
+ * has expectCorners compare the eight corners of the view volume with those the same extents give.
+ * expectHolds checks one point inside the volume and one outside it. A second test draws each
+ * camera through an nrDrawAction and checks the recorded GL calls, the matrices GL holds
+ * afterwards, and that the projection takes the corners of the volume to those of the clip cube.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +33,62 @@
   return e;
 }
 
+// The corners of a view volume in eye coordinates, where the camera looks down -z: the near
+// rectangle, then the far one, each in the order lower-left, lower-right, upper-right, upper-left.
+using Corners = std::array<nrVec3f, 8>;
+
+Corners cornersOf(const nrFrustum& frustum) {
+  Corners c;
+  frustum.getNear(c[0], c[1], c[2], c[3]);
+  frustum.getFar(c[4], c[5], c[6], c[7]);
+  return c;
+}
+
+// Which side of the volume corner i lies on, in the order of Corners.
+bool isRight(int i) { return i % 4 == 1 || i % 4 == 2; }
+bool isTop(int i) { return i % 4 >= 2; }
+bool isFar(int i) { return i >= 4; }
+
+// Compares the corners of the camera's frustum with those that the extents want give.
+void expectCorners(nrCamera* camera, const Extents& want, const char* what) {
+  const nrFrustum& frustum = camera->getFrustum();
+  Corners c = cornersOf(frustum);
+  // A perspective volume widens with the distance, an orthographic one keeps its size.
+  float spread = frustum.getKind() == nrFrustum::ORTHO_KIND ? 1.0f : want[5] / want[4];
+  for (int i = 0; i < 8; ++i) {
+    float scale = isFar(i) ? spread : 1.0f;
+    float distance = isFar(i) ? want[5] : want[4];
+    nrVec3f corner(scale * want[isRight(i) ? 1 : 0], scale * want[isTop(i) ? 3 : 2], -distance);
+    // Rounding errors grow with the distance, and the tolerance with them.
+    EXPECT_TRUE(c[i].almostEqual(corner, tol * distance))
+        << what << ", corner " << i << " at " << c[i][0] << " " << c[i][1] << " " << c[i][2];
+  }
+}
+
 void expectExtents(nrCamera* camera, const Extents& want, const char* what) {
   Extents e = extentsOf(camera);
   // "lrbtnf"[i] picks the letter that names extent i in a failure message.
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(e[i], want[i], tol) << what << ", extent " << "lrbtnf"[i];
+  expectCorners(camera, want, what);
+}
+
+// Both points are in eye coordinates; the volume must contain the first and not the second.
+void expectHolds(nrCamera* camera, const nrVec3f& inside, const nrVec3f& outside, const char* what) {
+  EXPECT_EQ(camera->getFrustum().contains(inside), 1) << what << ", point inside";
+  EXPECT_EQ(camera->getFrustum().contains(outside), 0) << what << ", point outside";
+}
+
+// The projection must take each corner of the volume to the matching corner of the clip cube,
+// which runs from -1 to 1 on every axis with the near plane at -1.
+void expectClipCube(const nrFrustum& frustum, const nrMatrix4f& projection, const char* what) {
+  Corners c = cornersOf(frustum);
+  for (int i = 0; i < 8; ++i) {
+    nrVec3f clip;
+    clip.fullXformPt(c[i], projection);
+    nrVec3f want(isRight(i) ? 1.0f : -1.0f, isTop(i) ? 1.0f : -1.0f, isFar(i) ? 1.0f : -1.0f);
+    EXPECT_TRUE(clip.almostEqual(want, tol))
+        << what << ", corner " << i << " projected to " << clip[0] << " " << clip[1] << " " << clip[2];
+  }
 }
 
 using Camera = nrtest::ContextTest;
@@ -59,6 +113,12 @@
   expectExtents(persp, {-std::tan(0.1f + fov / 2), -std::tan(0.1f - fov / 2), -h, h, 1, 1000}, "horizontal offset");
   // An offset makes the frustum off-centre.
   EXPECT_EQ(persp->getFrustum().getKind(), nrFrustum::OFFCENTER_PERSP_KIND);
+  // Ten units ahead the window spans about -5.37 to 3.01, so of two mirrored points only the one
+  // on the -x side is seen.
+  expectHolds(persp, nrVec3f(-4.5f, 0, -10), nrVec3f(4.5f, 0, -10), "horizontal offset");
+  nrMatrix4f projection;
+  persp->getFrustum().getGLProjMat(projection);
+  expectClipCube(persp->getFrustum(), projection, "horizontal offset");
   // The horizontal offset is cleared first, so only the vertical offset moves the window.
   persp->setHorizFOVOff(0);
   persp->setVertFOV(fov);
@@ -72,19 +132,31 @@
   persp->setFarClip(50);
   // At near 2 each of the four window extents doubles.
   expectExtents(persp, {-2 * w, 2 * w, 2 * std::tan(0.1f - fov / 2), 2 * std::tan(0.1f + fov / 2), 2, 50}, "clip");
+  // Ten units ahead the window spans about -3.01 to 5.37 upward, whatever the near distance.
+  expectHolds(persp, nrVec3f(0, 4.5f, -10), nrVec3f(0, -4.5f, -10), "vertical offset");
+  // One point on each side of the near plane at 2, then of the far plane at 50.
+  expectHolds(persp, nrVec3f(0, 0, -2.5f), nrVec3f(0, 0, -1.5f), "near clip");
+  expectHolds(persp, nrVec3f(0, 0, -49), nrVec3f(0, 0, -51), "far clip");
   persp->setAspectMode(nrFrustum::FIXED_HEIGHT_ASPECT);
   persp->setAspectRatio(2);
   Extents e = extentsOf(persp);
   // In fixed-height mode an aspect ratio of 2 makes the window twice as wide as it is high.
   EXPECT_NEAR(e[1] - e[0], 2 * (e[3] - e[2]), tol);
+  // The corners follow the window that the aspect ratio gives.
+  expectCorners(persp, e, "fixed height");
 
   nrOrthoCamera* ortho = nrtest::held<nrOrthoCamera>();
   expectExtents(ortho, {-0.5f, 0.5f, -0.5f, 0.5f, 1, 1000}, "default orthographic");
   EXPECT_EQ(ortho->getFrustum().getKind(), nrFrustum::ORTHO_KIND);
+  // The window is as narrow near the far plane as it is near the eye.
+  expectHolds(ortho, nrVec3f(0.4f, 0.4f, -1.5f), nrVec3f(0.6f, 0, -1.5f), "orthographic, close");
+  expectHolds(ortho, nrVec3f(0.4f, 0.4f, -999), nrVec3f(0.6f, 0, -999), "orthographic, distant");
   ortho->setCenter(nrVec2f(2, 0));
   ortho->setWidth(4);
   // Centre 2 and width 4 span 0 to 4; the height stays at its default.
   expectExtents(ortho, {0, 4, -0.5f, 0.5f, 1, 1000}, "centre and width");
+  // The point at -0.4 lies in the default window but not in the moved one.
+  expectHolds(ortho, nrVec3f(3.5f, 0, -500), nrVec3f(-0.4f, 0, -500), "centre and width");
   nrVec2f centre;
   ortho->getCenter(centre);
   EXPECT_EQ(centre, nrVec2f(2, 0));
@@ -110,6 +182,12 @@
   ahead.xformPt(nrVec3f(0, 2, 3), persp->getViewMatrix());
   EXPECT_TRUE(eye.almostEqual(nrVec3f(0, 0, 0), tol));
   EXPECT_TRUE(ahead.almostEqual(nrVec3f(0, 0, -1), tol));
+  // In world coordinates, ten units down -x from (1, 2, 3) is in view, between the clip distances 2
+  // and 50; ten units the other way is behind the camera.
+  nrVec3f inView, behind;
+  inView.xformPt(nrVec3f(-9, 2, 3), view);
+  behind.xformPt(nrVec3f(11, 2, 3), view);
+  expectHolds(persp, inView, behind, "placed perspective");
   nrVec3f position;
   nrRotation orientation;
   persp->getPosition(position);
@@ -167,6 +245,8 @@
     nrgl::GetFloatv(GL_PROJECTION_MATRIX, &projection[0][0]);
     camera->getFrustum().getGLProjMat(expected);
     EXPECT_TRUE(projection.almostEqual(expected, tol)) << camera->getType()->getName();
+    // What GL holds must also fit the corners that the frustum reports.
+    expectClipCube(camera->getFrustum(), projection, camera->getType()->getName());
     nrgl::GetFloatv(GL_MODELVIEW_MATRIX, &modelView[0][0]);
     EXPECT_TRUE(modelView.almostEqual(camera->getViewMatrix(), tol)) << camera->getType()->getName();
   }
